The tests for the instance manager's time texts leave several boundaries unchecked. For the time left, these are fractions below one second and a remainder that exactly equals a smaller unit. For countdowns, they are delays far in the past. For creation times, they are the first and last second of a day, the turn of a month or year, zero and negative times, and the lowest 64-bit value. Please cover these cases with the texts the program already gives. The values come from the server, so a regression there would show players a wrong time.

The values behind these texts come from the server. In `InstanceEntry`, `creationTime` is an unsigned 64-bit count of seconds that starts at 0, and `closingDelay` is a signed 32-bit count carried in an unsigned field. Zero, negative and extreme inputs are therefore possible for both formatters, so the tests should say what happens there.

For the time left, the cases near the end of the table check 1.9, 86400 and 172800.5. They show truncation, and that a day is not exceeded by exactly 86400 seconds. What they do not show is the same strict comparison applied to a remainder after a larger unit has been taken. `FormatTimeLeft` is documented to count a unit only when the remaining seconds exceed it strictly, so 7260 should give 2 hours and then 60 seconds, not 2 hours and 1 minute. With the present cases, an implementation that compared strictly for the first unit and loosely for the second could go unnoticed there. With 7260 in the table it fails.

The input 90000 tests the same rule one level up. One day leaves 3600 seconds, which does not exceed an hour, so the text continues with 60 minutes. That makes two units, neither of them the seconds, and the documented format keeps a blank after the last word. I write that blank into the expected text and say so in the comment, because it looks like a typing mistake otherwise. The inputs 3601 and 3661 add the singular hour with each kind of second unit, and 0.5 and 119.9 check truncation below one second and after a minute. I leave out 60.5, because whether the fraction alone is enough to exceed a minute depends on when the truncation happens, and the existing cases do not settle that.

`CountdownText` is checked at -0.5 and 0.0 only. I want values on both sides: -0.001 just after closing, then -1, a whole day, and -2147483648, which is the lowest delay a signed 32-bit count can hold. All of these have passed, so they must give "Closed". For 0.5, 60 and 90061 the text must equal what `FormatTimeLeft` returns. Comparing the two functions is better than repeating the literal texts, since the exact wording belongs to the other test.

For creation times, the cases at the end of the table cover the same day a year ago and the following day. The current time there falls on 14 March 2013. The risk lies at the edges of the calendar fields: 00:00:00 and 23:59:59 on the 14th must both say "Today", while 23:59:59 on the 13th must say "Wed". Likewise 1 March is still told by weekday, but 28 February is told by date. The 14th of February shares the day number and must not be taken for today.

A creation time one second before the current one deserves its own test, because there the elapsed time says almost nothing about the wording. At midnight on 1 January 2013 the second before reads "31 December 2012, 23:59:59", and at midnight on 1 March 2012 it reads "29 February, 23:59:59". An implementation based on elapsed hours would get both wrong. These need their own current times, so they do not fit into the existing table, which uses one `now` for every row.

The rejection test uses only `INT64_MAX`, once in each argument. The lowest value is just as far outside the years that `std::tm` can hold, so `INT64_MIN` should also give an empty text in either position. Small negative values are different: the conversion accepts -1, and it should read "31 December 1969, 23:59:59". Zero should read "01 January 1970, 00:00:00" against a later year, and "Today at 00:00:00" against itself. Checking these next to the rejected extremes guards against a blanket refusal of zero or negative times.

All the new checks describe documented behaviour, so the formatters themselves need no change. The dated texts depend on UTC, and the new creation time tests therefore use the `InUtc` fixture, as the rejection test does. Negative times rely on the platform's local conversion accepting dates before 1970, which the usual POSIX libraries do. The tests should pin down the exact strings, including the blanks and the no-break spaces, because those strings are what the player reads.

@@ -63,6 +63,12 @@
         {1.9, L"1" + nb + L"second"},  // truncated towards zero
         {86400, L"24" + nb + L"hours 0" + nb + L"seconds"},  // a day is not exceeded
         {172800.5, L"2" + nb + L"days 0" + nb + L"seconds"},
+        {0.5, L"0" + nb + L"seconds"},
+        {119.9, L"1" + nb + L"minute 59" + nb + L"seconds"},
+        {3601, L"1" + nb + L"hour 1" + nb + L"second"},
+        {3661, L"1" + nb + L"hour 1" + nb + L"minute "},  // two units used: trailing blank
+        {7260, L"2" + nb + L"hours 60" + nb + L"seconds"},  // the minute left over is not exceeded
+        {90000, L"1" + nb + L"day 60" + nb + L"minutes "},  // nor is the hour left over; trailing blank
     };
     for (const Case& c : cases) EXPECT_EQ(UI::FormatTimeLeft(c.seconds), c.text) << c.seconds;
 }
@@ -71,6 +77,11 @@
 {
     EXPECT_EQ(UI::CountdownText(-0.5), L"Closed");
     EXPECT_EQ(UI::CountdownText(0.0), UI::FormatTimeLeft(0.0));
+    // Down to the lowest delay a signed 32-bit count of seconds can hold.
+    for (double passed : {-0.001, -1.0, -86400.0, -2147483648.0})
+        EXPECT_EQ(UI::CountdownText(passed), L"Closed") << passed;
+    for (double left : {0.5, 60.0, 90061.0})
+        EXPECT_EQ(UI::CountdownText(left), UI::FormatTimeLeft(left)) << left;
 }
 
 TEST_F(InUtc, CreationTimeIsToldAgainstToday)
@@ -87,6 +98,13 @@
         {Utc(2012, 12, 28, 23, 59, 59), L"28 December 2012, 23:59:59"},
         {Utc(2012, 3, 14, 14, 5, 9), L"14 March 2012, 14:05:09"},  // same day a year ago: the year shows
         {Utc(2013, 3, 15, 1, 0, 0), L"Fri at 01:00:00"},            // tomorrow is another day of the month
+        {Utc(2013, 3, 14, 0, 0, 0), L"Today at 00:00:00"},
+        {Utc(2013, 3, 14, 23, 59, 59), L"Today at 23:59:59"},  // still to come, but today
+        {Utc(2013, 3, 13, 23, 59, 59), L"Wed at 23:59:59"},
+        {Utc(2013, 3, 1, 0, 0, 0), L"Fri at 00:00:00"},  // the first second of the month
+        {Utc(2013, 2, 28, 23, 59, 59), L"28 February, 23:59:59"},
+        {Utc(2013, 2, 14, 16, 0, 0), L"14 February, 16:00:00"},  // same day number, another month
+        {Utc(2013, 4, 1, 0, 0, 0), L"01 April, 00:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(UI::FormatCreationTime(c.created, now), c.text) << c.created;
 }
@@ -95,4 +113,23 @@
 {
     EXPECT_EQ(UI::FormatCreationTime(INT64_MAX, 0), L"");
     EXPECT_EQ(UI::FormatCreationTime(0, INT64_MAX), L"");
+    EXPECT_EQ(UI::FormatCreationTime(INT64_MIN, 0), L"");
+    EXPECT_EQ(UI::FormatCreationTime(0, INT64_MIN), L"");
 }
+
+TEST_F(InUtc, OneSecondAgoInAnotherMonthOrYearIsToldByDate)
+{
+    const int64_t newYear = Utc(2013, 1, 1, 0, 0, 0);
+    EXPECT_EQ(UI::FormatCreationTime(newYear - 1, newYear), L"31 December 2012, 23:59:59");
+    const int64_t afterLeapDay = Utc(2012, 3, 1, 0, 0, 0);
+    EXPECT_EQ(UI::FormatCreationTime(afterLeapDay - 1, afterLeapDay), L"29 February, 23:59:59");
+}
+
+TEST_F(InUtc, ZeroAndNegativeCreationTimesAreOrdinaryDates)
+{
+    const int64_t now = Utc(2013, 3, 14, 16, 0, 0);
+    EXPECT_EQ(UI::FormatCreationTime(0, now), L"01 January 1970, 00:00:00");
+    EXPECT_EQ(UI::FormatCreationTime(-1, now), L"31 December 1969, 23:59:59");
+    EXPECT_EQ(UI::FormatCreationTime(-1, 0), L"31 December 1969, 23:59:59");
+    EXPECT_EQ(UI::FormatCreationTime(0, 0), L"Today at 00:00:00");
+}
